Values in the security settings are typed by hand, and some ordinary ways of typing them go wrong. A transport or a number enclosed in double quotes is refused, although the notice asks for the very word or number inside them. A quoted certificate path is stored with its quotes, so it names no real file. The 255-character limit on a path also counts the blanks around it. A path with a tab or line break in its middle is accepted silently. Enclosing quotes and blanks should not matter, and a path containing a control character should be refused with a notice.

The three checks in `assign()` each clean the raw `value` in their own way, and none of them goes beyond `trimmed()`. `choice()` trims and then compares without regard to case, the `number` lambda trims and calls `toInt()`, and the `path` lambda trims only at the moment it stores the text. Double quotes around a value therefore survive into each comparison or conversion.

For a choice or a number the result is a puzzling refusal. If `SipTransport` arrives as `"TLS"` with the quotes, `choice()` compares five characters with the three of `TLS`, finds no match and returns an empty string. The notice then tells the operator to use one of the listed words, and `TLS` is what they believe they wrote. In the same way `"5061"` with its quotes fails in `toInt()`, and the notice asks for a number. With the quotes taken off first, these become `TLS` and 5061, and they go through the same comparison and range check as unquoted input.

For a path the result is worse, because nothing is said at all. `path` stores `"/etc/ca.pem"` with both quote characters, and since existence is deliberately not checked here, the mistake would probably surface only when something tries to open the file. Under the new lines the field receives `/etc/ca.pem`. The length test has a related fault: it measures `value.size()` before trimming. A path of 250 characters with ten blanks after it counts as 260 and is refused, although the text that would be stored is within the limit. The limit should apply to what is stored, so I measure the cleaned text.

I want one cleaned value at the top of `assign()`, which `pick`, `number` and `path` all use. Repeating the quote handling in each lambda would let the three drift apart, just as the length test already looks at different text from the assignment. `choice()` then no longer needs to trim inside its loop, because its argument arrives ready to compare. Cleaning the value wherever the configuration file is read would be the other option, but that would probably touch keys that have nothing to do with these settings, and a quote may be meaningful there.

Removing quotes needs a careful limit, because settings are written out as text and read back. If `""a""` lost one pair, the field would hold `"a"`, and the next reading would reduce it to `a`, so the value would change without anyone touching it. I therefore take off the pair only when there is no other quote between the two, and otherwise leave the text merely trimmed. This also keeps a path such as `/etc/a"b.pem` exactly as it is accepted today. A lone quote character is shorter than a pair, so the size check leaves it alone. Blanks just inside the quotes are trimmed as well, which makes a second reading give the same result as the first.

A value consisting of two quotes becomes empty. For a path that is accepted, as an empty value already is, and the header documents an empty `tlsCaFile` as meaning the system's certificates. For a choice or a number it is still refused, because an empty string matches none of the words and `toInt()` rejects it. A path value made of more than 255 blanks now also counts as empty instead of being too long, which follows from measuring the cleaned text.

The control character case comes from the contract in the header: `assign()` receives a value that is already unescaped. A path typed with single backslashes can therefore arrive with a tab where `\t` stood, though which sequences are converted still has to be checked in the reader of the file. Today `C:\certs`, a tab and `ls.pem` are stored together without a word. I refuse such a value and point the operator to the backslashes. I do not try to restore the lost characters, because a guess could name the wrong file. Whitespace at either end is still simply trimmed, so a stray carriage return at the end of a line remains harmless.

A refusal keeps its present meaning: the field is left as it was, the result is false, and a null `notices` drops the message. The existing notice texts stay, and the length test comes before the new one, so a path that is too long still gets the length message. The program also takes key names from `entries()` on a default `SecuritySettings`, and no key name or default changes here.

Tests should pin down quoted and padded forms of a choice, a number and a path, including two quotes with nothing between them. They should check that `""a""` is stored unchanged and that assigning the stored text again gives the same field. For paths, 255 characters inside quotes must pass and 256 must fail, and a tab in the middle must return false, add one notice and leave the previous path in place.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The value without the blanks around it and without the pair of double quotes that may enclose it.
+// A value with further quotes inside is only trimmed: taking a pair off could leave text that loses
+// another pair when it is stored and read again.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    return inner.trimmed();
+}
+
+// True when the text holds a tab, a line break or any other control character.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // The value as spelled in `choices` (matched without regard to case), or empty when it is none of them.
+// The value comes from unquoted(), so it is compared as it is.
 QString choice(const QString& value, const QStringList& choices)
 {
     for (const QString& c : choices) {
-        if (value.trimmed().compare(c, Qt::CaseInsensitive) == 0)
+        if (value.compare(c, Qt::CaseInsensitive) == 0)
             return c;
     }
     return QString();
@@ -22,6 +48,9 @@
 
 bool SecuritySettings::assign(const QString& key, const QString& value, QStringList* notices)
 {
+    // The file is also edited by hand, so every check below looks at the value without the blanks
+    // and quotes around it.
+    const QString text = unquoted(value);
     // A refused value leaves the field as it was and gives false, the same result as an unknown
     // key; only the notice tells them apart. A null notices drops the message.
     auto refuse = [&](const QString& why) {
@@ -30,7 +59,7 @@
         return false;
     };
     auto pick = [&](QString* target, const QStringList& choices) {
-        const QString picked = choice(value, choices);
+        const QString picked = choice(text, choices);
         if (picked.isEmpty())
             return refuse(QStringLiteral("use %1").arg(choices.join(QStringLiteral(", "))));
         *target = picked;
@@ -38,18 +67,22 @@
     };
     auto number = [&](int* target, int min, int max) {
         bool ok = false;
-        const int parsed = value.trimmed().toInt(&ok);
+        const int parsed = text.toInt(&ok);
         if (!ok || parsed < min || parsed > max)
             return refuse(QStringLiteral("use um número de %1 a %2").arg(min).arg(max));
         *target = parsed;
         return true;
     };
     auto path = [&](QString* target) {
-        // The length is measured before trimming. An empty value is accepted, and whether the file
-        // exists is not checked here.
-        if (value.size() > 255)
+        // The length is that of the path itself, without the blanks and quotes around it. An empty
+        // value is accepted, and whether the file exists is not checked here.
+        if (text.size() > 255)
             return refuse(QStringLiteral("mais de 255 caracteres"));
-        *target = value.trimmed();
+        // The value arrives unescaped, so a path typed with single backslashes may hold a tab or a
+        // line break where a folder name began.
+        if (hasControlCharacter(text))
+            return refuse(QStringLiteral("contém um caractere de controle; confira as barras invertidas"));
+        *target = text;
         return true;
     };
     if (key == QLatin1String("SipTransport"))
